The layout check passes over any tree that has columns: neither its rows nor its header are looked at. Leaving out the width is right, because the user can widen a column. But a row text or a column caption taller than its room is cut for good, and the check says nothing.

Trees with columns should be checked by height, as grids are: the texts in their columns against the row, and the captions of a visible header against the header. Columns of zero width stay out, trees allowed to cut text stay excused, and findings for trees without columns stay as they are.

CheckTreeItems is the check for trees, and its guard returns at once when tree->GetColumnCount() is above zero. The comment above it gives the reason: with columns, the first column's width cuts on purpose and the user widens it. That reason is about width alone, yet the return also throws away the height comparison further down. A tree with even one column therefore produces no text finding from this function.

Height is a different matter. A user can drag a column wider, but that does not make a row or the header higher. The comment over the grid check draws the same line: a grid's texts are judged by height only, because a text that does not fit a row's height is cut for good. A tree with columns is much the same kind of table, so I want the same rule for it.

Two things need measuring there. The first is the rows, where each item has one value per column, so looking at value 0 alone, as the existing loop does, is not enough. The second is the header, whose captions sit in a strip of a fixed HeaderHeight. A caption with a larger font, or with two lines, can outgrow that strip without anything else in the check noticing.

The simplest idea would be to drop the column count from the guard and let the existing loop run. That would be wrong, because the loop compares need.cx with the width of the whole row and reports lfTextWide. For a tree with columns that width says nothing about the column, and a report would contradict the stated intent. The loop would also still read only GetValue(0). So I keep CheckTreeItems for trees without columns and give trees with columns functions of their own.

CheckTree becomes the entry that Walk calls. It does the cast and the laTextCut and IsDestroying tests once, then chooses: CheckTreeHeader and CheckTreeColumns when there are columns, CheckTreeItems otherwise. Because the laTextCut test comes before the choice, a tree that is declared to cut its text on purpose is excused from the new checks as well.

The tools for a height check already exist as NeededHeight and TallFinding, but they are defined after the tree check, just ahead of the grid check. I move them up instead of adding forward declarations. The tree loop also holds its own copy of the same measurement: save the canvas font, switch to the text's own font, measure, restore, add the borders. I turn that into NeededSize, which returns both width and height, and NeededHeight becomes its cy. The rows without columns use NeededSize too, so the treatment of fonts and borders stands in one place for both kinds of tree.

That merge must not alter the results for trees without columns. Today the loop leaves the canvas font in place when the text has no font of its own. NeededSize sets the font it is handed, so I hand it a copy of canvas.Font(), taken inside the loop, and the measuring font comes out the same. The borders are added to the same sides. I also keep the two messages of that loop word for word, including "its row is", and do not send the tall one through TallFinding, which says "its room is".

Taking the font copy inside the loop is deliberate. GetShownRows may rebuild the rows, and that probably measures on the same canvas, so a font read before the call is not certain to be the one in force afterwards. CheckTreeColumns does the same for the same reason. The copy is cheap next to measuring the text.

Take a tree with two columns where a shown row is 20 px high and the second value has a font of its own with a 24 px line and no borders. At present the guard sees a column count of 2 and returns, so there is no finding. With the new code the loop reaches column 1, NeededHeight gives 24, TallFinding compares it with 20, and the result is an lfTextTall finding reading "text in column 1 'Total' needs 24 px high, its room is 20" for a value with the text Total.

For the header, take a HeaderHeight of 16 and a caption Name whose line needs 19 px, again without borders. Today this too ends at the guard. Now CheckTreeHeader reports "column caption 'Name' needs 19 px high, its room is 16". With a header of 19 px nothing is reported, since TallFinding returns when need <= room, so an exact fit is fine.

I use HeaderHeight rather than each column's HeaderRect. The tree lays out that rectangle itself, and it may be empty or out of date if the tree has not been painted yet, while the height is a plain setting. The grid check takes 2 px off for a raised frame around its header. I do not know that the tree draws such a frame, so I allow the caption the full height. At worst this misses a cut of a pixel or two, and it does not raise a false alarm on that account.

Several cases have to stay silent. A header that is switched off shows no captions, so HeaderShown guards that function. A column with a width of zero shows neither caption nor texts, so both functions skip it. An item may hold fewer values than there are columns, or more, so the loop stops at the smaller of the two counts. A value that is not a TKxItemValue, or that has no text, is passed over just as in the existing loop, and HasText is asked first so that the check does not create a text container merely by looking.

Callers keep the same interface, since CheckLayout returns the same kind of finding with an existing fault value. What they may notice is new lfTextTall findings on forms with such trees. The gallery tool prints each finding of its forms, so a real cut there would now appear; AllowLayout with laTextCut, or a class rule, remains the way to accept one on purpose. Whether a row grows with the tallest of its values is decided by the tree and still has to be checked, but the comparison with item->Rect holds either way.

A test should build a tree with two columns and pin down a few things. A tall font in the second value gives one lfTextTall finding on the tree, provided the row does not grow with it, and a long text in a narrow column gives none. A caption higher than HeaderHeight is reported, and is no longer reported once the header is hidden, the column width is set to zero or laTextCut is allowed. A tree without columns should keep its present messages for both the wide and the tall case.

@@ -100,24 +100,42 @@
   return size;
 }
 
-// The rows a tree shows without columns: each item's text (after its pictures) within its row. With
-// columns the first column's width cuts on purpose; the user widens it.
-void CheckTreeItems(TControl* c, TLayoutAllow allow, std::vector<TLayoutFinding>& out) {
-  auto* tree = dynamic_cast<TKxCustomTree*>(c);
-  if (!tree || (allow & laTextCut) || tree->GetColumnCount() > 0 || tree->IsDestroying()) return;
+// The room a text container needs in `font` (or its own font): its lines and the borders around them.
+TSize NeededSize(platform::TCanvas& canvas, const platform::TFont& font, TKxTextContainer& text) {
+  const platform::TFont saved = canvas.Font();
+  canvas.SetFont(text.Font() ? *text.Font() : font);
+  TSize need = MeasureLines(canvas, text.ShownText());
+  canvas.SetFont(saved);
+  const TRect b = text.DrawnBorders();
+  need.cx += b.Left + b.Right;
+  need.cy += b.Top + b.Bottom;
+  return need;
+}
+
+// The height alone, for the texts whose width the user sets (columns).
+int32_t NeededHeight(platform::TCanvas& canvas, const platform::TFont& font, TKxTextContainer& text) {
+  return NeededSize(canvas, font, text).cy;
+}
+
+void TallFinding(TControl* c, const std::string& what, TKxTextContainer& text, int32_t need, int32_t room,
+                 std::vector<TLayoutFinding>& out) {
+  if (need <= room) return;
+  out.push_back({TLayoutFault::lfTextTall, c, nullptr,
+                 what + " '" + Cp1251ToUtf8(text.ShownText()) + "' needs " + std::to_string(need) +
+                     " px high, its room is " + std::to_string(room)});
+}
+
+// The rows a tree shows without columns: each item's text (after its pictures) within its row.
+void CheckTreeItems(TKxCustomTree* tree, std::vector<TLayoutFinding>& out) {
   platform::TCanvas& canvas = tree->MeasureCanvas();
   for (TKxCustomTreeItem* item : tree->GetShownRows()) {
     auto* value = dynamic_cast<TKxItemValue*>(item->GetValue(0));
     if (!value || !value->HasText() || value->Text().IsEmpty()) continue;
     TKxTextContainer& text = value->Text();
-    // An item with a font of its own (a font list shows each name in its face) is drawn in that font.
-    const platform::TFont saved = canvas.Font();
-    if (text.Font()) canvas.SetFont(*text.Font());
-    TSize need = MeasureLines(canvas, text.ShownText());
-    canvas.SetFont(saved);
-    const TRect b = text.DrawnBorders();
-    need.cx += b.Left + b.Right;
-    need.cy += b.Top + b.Bottom;
+    // An item with a font of its own (a font list shows each name in its face) is drawn in that font,
+    // any other in the font the canvas has now.
+    const platform::TFont font = canvas.Font();
+    const TSize need = NeededSize(canvas, font, text);
     // A page list of a fixed width (the tree of a tree-page control that keeps its width) is read, never
     // scrolled sideways: its rows count as far as the tree shows them. Another tree's rows are as wide as
     // their texts and scroll.
@@ -129,12 +147,53 @@
       if (!value->Image(i).IsEmpty()) room -= value->Image(i).GetSize(0, tree->ItemHeight()).cx;
     const std::string shown = "item '" + Cp1251ToUtf8(text.ShownText()) + "'";
     if (need.cx > room)
-      out.push_back({TLayoutFault::lfTextWide, c, nullptr,
+      out.push_back({TLayoutFault::lfTextWide, tree, nullptr,
                      shown + " needs " + std::to_string(need.cx) + " px, its row gives " + std::to_string(room)});
     if (need.cy > item->Rect.Height())
-      out.push_back({TLayoutFault::lfTextTall, c, nullptr,
+      out.push_back({TLayoutFault::lfTextTall, tree, nullptr,
                      shown + " needs " + std::to_string(need.cy) + " px high, its row is " +
                          std::to_string(item->Rect.Height())});
+  }
+}
+
+// The captions in a tree's header, by height only: the user widens a column, but not the header's height.
+void CheckTreeHeader(TKxCustomTree* tree, std::vector<TLayoutFinding>& out) {
+  if (!tree->HeaderShown()) return;
+  platform::TCanvas& canvas = tree->MeasureCanvas();
+  const platform::TFont font = canvas.Font();
+  for (int32_t col = 0; col < tree->GetColumnCount(); ++col) {
+    TKxTreeColumn* column = tree->GetColumn(col);
+    if (column->Width() <= 0 || column->Caption().IsEmpty()) continue;
+    TallFinding(tree, "column caption", column->Caption(), NeededHeight(canvas, font, column->Caption()),
+                tree->HeaderHeight(), out);
+  }
+}
+
+// The rows a tree shows with columns: the text of each value that has a column, by height only. A
+// column's width cuts on purpose and the user widens it; a text higher than its row is cut for good.
+void CheckTreeColumns(TKxCustomTree* tree, std::vector<TLayoutFinding>& out) {
+  platform::TCanvas& canvas = tree->MeasureCanvas();
+  for (TKxCustomTreeItem* item : tree->GetShownRows()) {
+    const platform::TFont font = canvas.Font();
+    const int32_t count = std::min(item->GetValueCount(), tree->GetColumnCount());
+    for (int32_t col = 0; col < count; ++col) {
+      if (tree->GetColumn(col)->Width() <= 0) continue;  // nothing of it shows
+      auto* value = dynamic_cast<TKxItemValue*>(item->GetValue(col));
+      if (!value || !value->HasText() || value->Text().IsEmpty()) continue;
+      TallFinding(tree, "text in column " + std::to_string(col), value->Text(),
+                  NeededHeight(canvas, font, value->Text()), item->Rect.Height(), out);
+    }
+  }
+}
+
+void CheckTree(TControl* c, TLayoutAllow allow, std::vector<TLayoutFinding>& out) {
+  auto* tree = dynamic_cast<TKxCustomTree*>(c);
+  if (!tree || (allow & laTextCut) || tree->IsDestroying()) return;
+  if (tree->GetColumnCount() > 0) {
+    CheckTreeHeader(tree, out);
+    CheckTreeColumns(tree, out);
+  } else {
+    CheckTreeItems(tree, out);
   }
 }
 
@@ -151,23 +210,6 @@
     out.push_back({TLayoutFault::lfTextWide, c, nullptr,
                    "caption '" + Cp1251ToUtf8(box->Caption().ShownText()) + "' needs " +
                        std::to_string(need.cx + b.Left + b.Right) + " px, its box gives " + std::to_string(room)});
-}
-
-// The height a text container needs in `font` (or its own font): its lines and its top and bottom borders.
-int32_t NeededHeight(platform::TCanvas& canvas, const platform::TFont& font, TKxTextContainer& text) {
-  const platform::TFont saved = canvas.Font();
-  canvas.SetFont(text.Font() ? *text.Font() : font);
-  const int32_t lines = MeasureLines(canvas, text.ShownText()).cy;
-  canvas.SetFont(saved);
-  return lines + text.DrawnBorders().Top + text.DrawnBorders().Bottom;
-}
-
-void TallFinding(TControl* c, const std::string& what, TKxTextContainer& text, int32_t need, int32_t room,
-                 std::vector<TLayoutFinding>& out) {
-  if (need <= room) return;
-  out.push_back({TLayoutFault::lfTextTall, c, nullptr,
-                 what + " '" + Cp1251ToUtf8(text.ShownText()) + "' needs " + std::to_string(need) +
-                     " px high, its room is " + std::to_string(room)});
 }
 
 // The texts of a grid's cells and of its column captions, by height only: a cell cuts a long text at its
@@ -219,7 +261,7 @@
 void Walk(TControl* c, const TRules& rules, std::vector<TLayoutFinding>& out) {
   const TLayoutAllow allow = AllowedFor(c, rules);
   CheckText(c, allow, out);
-  CheckTreeItems(c, allow, out);
+  CheckTree(c, allow, out);
   CheckGroupCaption(c, allow, out);
   CheckGridCells(c, allow, out);
   auto* w = dynamic_cast<TWinControl*>(c);
